The deletion test covers All only as the answer to the first question, and it looks for a total notice of exactly three items. Cover answering No first and All afterwards, and check that a total appears once with the right number under All and otherwise not at all.

The cases in the table answer All at once, Yes then Cancel, or No then Yes twice. None of them reaches All after an earlier answer, although the question is put again for the next file after a No. A person who keeps the first file and then chooses All for the rest takes that path. There the total must be the number of files really deleted, which differs from the number selected.

The checks cannot describe such a case as they stand. They decide whether All was answered by comparing `c.prefix` with "all", and they search only for "3 items were deleted.". With No then All, two files go, so the total should read "2 items were deleted.". The present lines would find no match for 3 and accept that, then expect two notices per item where All should give none. The search also has a blind spot in the present cases: in the "cnl" case a stray "1 items were deleted." would pass unnoticed.

I give `Case` a field that says whether All was answered, and I build the expected total from `c.deleted`. Deriving the flag from the answer text would also work, but a field next to the expected count is easier to read and leaves the prefix as a mere file name. A second count over the general wording "items were deleted." pins the total to one notice under All and none otherwise, so the present check against a stray total of 3 is kept. The header documents this behaviour: under All one notice gives the number deleted.

For the new case the expected result is that the first file stays, the other two go, `DeleteItems` answers 2, no notice per item appears and one total reads 2. The existing check that no scripted answer is left over also applies, so All must really be taken at the second question. I leave out Yes followed by All, because the first file would then probably have its own notice and the expectation would need a separate count. The "all" case still expects "3 items were deleted.", now computed from its count.

@@ -266,14 +266,17 @@
     const char* answers;
     std::vector<bool> left;
     UInt32 deleted;
+    bool all;  // All was answered: one total, no notice per item
   };
   const Case cases[] = {
       // All: one question, no notice per item, one notice giving 3.
-      {"all", "135 '%ALL'\n", {false, false, false}, 3},
+      {"all", "135 '%ALL'\n", {false, false, false}, 3, true},
       // Cancel on the second leaves the second and third.
-      {"cnl", "135 '%YES'\n135 '%CNL'\n", {false, true, true}, 1},
+      {"cnl", "135 '%YES'\n135 '%CNL'\n", {false, true, true}, 1, false},
       // No skips only its item.
-      {"no", "135 '%%NO'\n135 '%YES'\n135 '%YES'\n", {true, false, false}, 2},
+      {"no", "135 '%%NO'\n135 '%YES'\n135 '%YES'\n", {true, false, false}, 2, false},
+      // All after a No: the third is not asked about, the notice gives 2.
+      {"mix", "135 '%%NO'\n135 '%ALL'\n", {true, false, false}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -287,15 +290,21 @@
     selection.erase(selection.begin() + 1);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Exists(selection[k]), c.left[k]) << k;
     // A question more than answered would have been cancelled.
-    const bool counted = std::any_of(fShown.begin(), fShown.end(), [](const std::string& text) {
-      return text.find("3 items were deleted.") != std::string::npos;
+    const std::string total = std::to_string(c.deleted) + " items were deleted.";
+    const bool counted = std::any_of(fShown.begin(), fShown.end(), [&](const std::string& text) {
+      return text.find(total) != std::string::npos;
     });
-    EXPECT_EQ(counted, std::string(c.prefix) == "all");
+    EXPECT_EQ(counted, c.all);
+    // One total under All, none of any number otherwise.
+    const auto totals = std::count_if(fShown.begin(), fShown.end(), [](const std::string& text) {
+      return text.find("items were deleted.") != std::string::npos;
+    });
+    EXPECT_EQ(totals, c.all ? 1 : 0);
     // Notices per item, except under All.
     const auto notices = std::count_if(fShown.begin(), fShown.end(), [](const std::string& text) {
       return text.find("\" was deleted.") != std::string::npos;
     });
-    EXPECT_EQ(UInt32(notices), std::string(c.prefix) == "all" ? 0u : c.deleted);
+    EXPECT_EQ(UInt32(notices), c.all ? 0u : c.deleted);
     EXPECT_EQ(scriptedanswers::LinesLeft(), 0u);
     EXPECT_TRUE(Exists(Item(fsRtDirID, "Read Me")));
   }
